An update run forms the command line of the update script after script, keys, signature and package are on the client, and it does not look at whether that worked. When the line is too long, or holds a character that the client's shell cannot take, such as a line feed in -O for a Windows client, the run goes on to the script step with an empty command line.

Such a run should end as an error before anything is copied and before the script step begins. Its run message should say which of the two reasons applies, in the wording for package or service-pack updates. Other runs should behave as before.

The cause is in v_FORM_COMMAND. It calls iCMD in three branches and drops the result each time. iCMD returns 0 when the line does not fit or holds a character that the shell cannot take, and it leaves the destination empty in that case. So pRun->szCommand is "" and nothing in v_FORM_COMMAND takes notice. UPDATE_CLIENT then calls v_RUN_SCRIPT as if a command existed.

The order in UPDATE_CLIENT makes it worse. v_COPY_TO_CLIENT runs before v_FORM_COMMAND, so a whole package travels to the client before the run could learn that it has no way to ask for its installation. The remote operations refuse an empty command line, so the script does not start. What the user gets is then probably the text of a failed remote command, which says little about the package name or the -O value that caused it. The script step probably also records the update as in progress, although no script ever runs.

Take a Windows client, package "pkg-5.2.0-4.zip" and update options consisting of "a", a line feed and "b". The second branch applies, and iCMD returns 0 because the Windows command interpreter cannot take a line feed. Under the present lines szCommand is "", the files are already copied, and v_RUN_SCRIPT is called. Under the new lines iFormed is 0, v_NO_COMMAND ends the run with VK_ERROR, and v_COPY_TO_CLIENT is not reached. uCMD_TOO_LONG gives 0 here, so the message names the character as the reason.

An ordinary input must come out the same. For a client that does not run Windows, with an empty extension, package "pkg-5.2.0-4" and iForceUpdate 1, the first branch forms "vk_execute_update pkg-5.2.0-4 -f" both before and after. The formats and the values stay as they are in all three branches; I only keep the result in iFormed and test it once behind them.

I considered testing the result and leaving the order alone. That would stop the empty command, but the run would then have to remove the package and its signatures again, as the later cleaning does. Nothing that v_FORM_COMMAND reads depends on the copies: it uses the client's shell, the extension, the package name and the options. Forming the line first is therefore simpler, because at that point there is nothing of this run on the client to take back.

Moving the whole function forward has two side effects that I want to avoid. The first concerns a package whose path on the client is too long. sctPACKAGE_PATHS finds that, and today v_COPY_TO_CLIENT calls it as its first step. If the command were formed earlier, a very long name with many quoted characters could fail there first and get a different message. I therefore call sctPACKAGE_PATHS in UPDATE_CLIENT, ahead of v_FORM_COMMAND, and hand the result to v_COPY_TO_CLIENT. The path check keeps its precedence, and the paths are still worked out once.

The second side effect is the line "option -O is not used: not a Windows client". It stands at the top of the command forming, so today it appears after the copies, and it does not appear when the package cannot be copied. I put it into a small function, v_TELL_UNUSED_OPTIONS, which UPDATE_CLIENT calls between copying and running the script. Text, condition and position in the output stay the same.

The message itself goes through v_MESSAGE with MSG_E021 and MSG_E022, so that a service-pack run gets its own text. The detail has to tell the two reasons apart, because the remedies differ: a shorter name or shorter options in one case, another character in the other. uCMD_TOO_LONG is made for this question. It returns the limit that was exceeded, or 0 when a character was the trouble, and it speaks of the last line that was not formed. v_NO_COMMAND asks it first, so no other command line is formed in between.

I leave update_state alone in this case. No script has run, so neither "in progress" nor a result of the script would be true. The run ends through v_UPDATE_END, which also gives the semaphore up, so a corrected second run can follow at once. The comment at the top of the source lists the steps in order and has to name the forming of the command line before the copies.

A test should use a Windows client with a line feed in the update options and check for the error exit, for the reason in the run message, for no file copied and for no script started. A second one should do the same for a command line that is too long, once with -U and once with -S. A third should give -O to a client that does not run Windows and check that the update still runs and that the notice still follows the copies.

@@ -1,6 +1,7 @@
 /* Update of one client's software package (-U) or service pack (-S). Under the
-   client's semaphore: the client must answer and may receive the package; script,
-   keys, signature and package are copied there; the script runs; what it left is
+   client's semaphore: the client must answer and may receive the package; the
+   script's command line is formed; script, keys, signature and package are copied
+   there; the script runs; what it left is
    cleaned up; the client must answer again. update_state follows in the client's
    row: a (in progress) while the script runs, then 0 (success), 1 (warning) or
    2 (error). Every end gives the semaphore up first. */
@@ -201,6 +202,25 @@
     v_UPDATE_END(pRun, VK_ERROR);
 }
 
+/* Without its command line the script cannot be started: the run ends before anything is
+   copied. To be called right after the line was not formed. */
+[[noreturn]] void v_NO_COMMAND(UPDATE_RUN* pRun)
+{
+    const size_t uLimit = uCMD_TOO_LONG();
+    char         szDetail[256];
+    if (uLimit != 0)
+        x_Snprintf(szDetail, sizeof szDetail,
+                   "Command line of the update script is too long for its limit of %zu bytes",
+                   uLimit);
+    else
+        x_Snprintf(szDetail, sizeof szDetail,
+                   "Command line of the update script would hold a character that the client's "
+                   "shell cannot take");
+    TRACE("Update script not started: %s", szDetail);
+    v_MESSAGE(pRun, MSG_E021, MSG_E022, szDetail);
+    v_UPDATE_END(pRun, VK_ERROR);
+}
+
 /* Where the package lies and where it goes. A cut name would arrive as another file than
    the one that the script is asked for. */
 struct PACKAGE_PATHS {
@@ -238,10 +258,9 @@
 }
 
 /* Script and keys may be there already, so only the package must arrive. */
-void v_COPY_TO_CLIENT(UPDATE_RUN* pRun)
-{
-    const PACKAGE_PATHS paths = sctPACKAGE_PATHS(pRun);
-    const bool          bSigned = bSIGNED(paths);
+void v_COPY_TO_CLIENT(UPDATE_RUN* pRun, const PACKAGE_PATHS& paths)
+{
+    const bool bSigned = bSIGNED(paths);
     for (const COPY& copy : asctCopy) {
         TRACE("%s", copy.cpTrace);
         char szSource[512];
@@ -265,17 +284,24 @@
     const RAW_TEXT  extension{pRun->cpExtension};
     const RAW_TEXT  force{pArg->iForceUpdate == 1 ? " -f" : ""};
     const RAW_TEXT  kind{pArg->eUpdate == sp_update ? " -s" : ""};
-    if (!pRun->bWindows && pArg->szUpdateOptions[0] != '\0')
+    int             iFormed = 0;
+    if (!pRun->bWindows)
+        iFormed = iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s", extension,
+                       pArg->szPackage, force);
+    else if (bPACKAGE_UPDATE(pRun) && pArg->szUpdateOptions[0] != '\0')
+        iFormed = iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s%s -v 1 -o \"%s\"",
+                       extension, pArg->szPackage, force, kind, pArg->szUpdateOptions);
+    else
+        iFormed = iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s%s -v 1", extension,
+                       pArg->szPackage, force, kind);
+    if (iFormed == 0) v_NO_COMMAND(pRun);
+}
+
+/* Only the script of a Windows client takes options. */
+void v_TELL_UNUSED_OPTIONS(const UPDATE_RUN* pRun)
+{
+    if (!pRun->bWindows && pRun->pArg->szUpdateOptions[0] != '\0')
         TELL("option -O is not used: not a Windows client");
-    if (!pRun->bWindows)
-        iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s", extension, pArg->szPackage,
-             force);
-    else if (bPACKAGE_UPDATE(pRun) && pArg->szUpdateOptions[0] != '\0')
-        iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s%s -v 1 -o \"%s\"", extension,
-             pArg->szPackage, force, kind, pArg->szUpdateOptions);
-    else
-        iCMD(pRun->szCommand, eShell, "vk_execute_update%s %s%s%s -v 1", extension, pArg->szPackage,
-             force, kind);
 }
 
 /* The client whose update script runs; empty while none does. */
@@ -393,8 +419,10 @@
     }
     v_REQUIRE_ALIVE(&run);
     v_CHECK_PACKAGE(&run);
-    v_COPY_TO_CLIENT(&run);
+    const PACKAGE_PATHS paths = sctPACKAGE_PATHS(&run);
     v_FORM_COMMAND(&run);
+    v_COPY_TO_CLIENT(&run, paths);
+    v_TELL_UNUSED_OPTIONS(&run);
     v_RUN_SCRIPT(&run, pRcmd.get());
     v_JUDGE_SCRIPT(&run, pRcmd.get());
     v_CLEAN_UP(&run);
